Two U-Net step tests still pass when the quadrilateral is laid over the wrong region. The random-map test only holds corners to the frame, and the test that makes the step by name only counts detections. Both should check where the corners land relative to the region.

The random-map test accepts any corner from 0 to 999 on both axes, which is the whole default frame. Its batch uses a region from (10, 10) to (500, 400), so a step that scaled a map to the frame instead of the region would still pass. The loop also runs over PointsOf(o), so a detection without points would be accepted with nothing examined. The test that creates the step by name stops at objs.size() being 1 after PostProcess, so it says nothing about which region the map was laid over.

For the random maps I use the region itself as the bound. The region lies inside the frame, so clamping to the frame cannot move a corner, and scaled map pixels stay within the region. A corner at (700, 600) passes today and fails under the new bound, while one at (300, 200) passes under both. I also require point_num to be 4, so that the loop really has corners to look at. The seed goes into both messages, as in the neighbouring size check.

For the step made by name I compare the four corners with numbers worked out by hand. The widened region runs from (137, 37) to (390, 290), which is 254 pixels each way, so one map pixel covers 254 / 128 = 1.984375 frame pixels. Map column 21 then lands at about 178.67 and row 30 at about 96.53. If PostProcess used the unwidened region starting at (200, 100), the first corner would be (221, 130). Today that result passes because there is still one detection; with the corner comparison it fails.

I allow a difference of one pixel there because the scaled positions are fractional, and this test is about the choice of region, not about rounding. Comparing with a second PostProcess run over the same region would be exact, but both sides would then share any scaling mistake. Changing the ratio to get a whole scale would disturb the widening that the test already covers.

@@ -489,9 +489,13 @@
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_LE(batch.Objs(i).size(), 1u) << "seed " << seed;
     for (const item_od_obj_t& o : batch.Objs(i)) {
+      // A record without points would pass the loop below unexamined.
+      EXPECT_EQ(o.point_num, 4) << "seed " << seed;
       for (const auto& p : PointsOf(o)) {
-        // The frame is 1000 x 1000 by default, so 999 is the last valid coordinate on both axes.
-        EXPECT_TRUE(p.first >= 0 && p.first <= 999 && p.second >= 0 && p.second <= 999);
+        // The region, (10, 10) to (500, 400), lies inside the 1000 x 1000 frame, so clamping moves
+        // no corner and each one has to stay within the region.
+        EXPECT_TRUE(p.first >= 10 && p.first <= 500 && p.second >= 10 && p.second <= 400)
+            << "seed " << seed;
       }
     }
   }
@@ -524,6 +528,16 @@
   entries[0].od_result->feats.push_back(UnetMap(Box(20, 30, 100, 90)));
   ASSERT_EQ(step->PostProcess(entries), 0);
   ASSERT_EQ(entries[0].od_result->objs.size(), 1u);
+  // The widened region, (137, 37) to (390, 290), is 254 pixels each way, so a map pixel stands for
+  // 254 / 128 frame pixels. The corners fall between pixels, hence the tolerance of one. Over the
+  // original region, which starts at (200, 100), the first corner would be (221, 130).
+  const Corners got = PointsOf(entries[0].od_result->objs[0]);
+  const Corners want = {{178, 96}, {335, 96}, {335, 215}, {176, 215}};
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LE(std::abs(got[i].first - want[i].first), 1) << i;
+    EXPECT_LE(std::abs(got[i].second - want[i].second), 1) << i;
+  }
   // The step accepts a model but does not run it in either phase.
   EXPECT_EQ(runner->runs, 0);
   step.reset();
